The island's shared controls always move at full strength: the equaliser bars bounce for as long as a track plays, buttons swell under the pointer and dip sharply when pressed, and the slider thumb grows while it is dragged. People who find such movement distracting or unpleasant have no way to calm it. Please let them set the environment variable ISLAND_REDUCE_MOTION to 1, true, yes or on. Playing bars should then stand still at their full heights, buttons should not grow on hover and should dip only slightly on press, and the thumb should keep its idle size. Without the variable, everything must look as it does today.

ControlMetrics decides how far things move, not only how large they are. equalizerBarHeightAt turns an elapsed time into a bar height, controlButtonScale turns the pressed and hovering states into a scale, and sliderThumbDiameter turns dragging into a size. Each of them has a single answer for everybody: a pressed button returns 0.8, a hovered one 1.18, and a dragged thumb 13 instead of 9. Nothing in these functions consults a preference, so a person who wants a calmer island cannot get one.

Because these numbers come from one class, this is also the right place to reduce them. If the QML made the choice, each view would need its own condition, and EqualizerSteps, which calls equalizerBarHeightAt and rounds the result, would need another. Answering here means that callers ask the same questions as before and simply receive quieter numbers.

The preference has to reach the code somehow. A writable property would be the usual Qt route, but it needs a declaration in the class, a change signal and something that stores the choice. An environment variable needs none of that and leaves the class interface alone. Qt already offers qgetenv for reading it, so the whole option can live in a small helper, motionReduced, in the anonymous namespace. I call the variable ISLAND_REDUCE_MOTION, after the island that these views belong to.

I accept 1, true, yes and on, after trimming blanks and ignoring letter case. qEnvironmentVariableIntValue would be shorter, but it reads the word true as 0, so a person who writes ISLAND_REDUCE_MOTION=true would see no effect and no explanation. Anything outside those four words, including an unset variable, an empty value, 0 and off, keeps full motion. The default therefore stays exactly what it is now, and a mistyped value changes nothing.

For the equaliser I have to choose what a still picture looks like. Holding the bars at the resting height would be the quietest choice, but then a playing track would look the same as one whose bars have not started. Full heights of 14, 8 and 11 points give an uneven outline that still reads as an equaliser and is clearly different from the resting height of 4. equalizerBarHeight already supplies them, so I need no second table, and whatever height it gives for an index without a bar of its own carries over.

The per-bar delay needs a decision too. Today t is elapsedMs minus the bar's delay, and the function returns rest while t is not positive. If reduced motion kept that rule, the three bars would jump up one after another, which is a small animation of its own. I test elapsedMs directly instead, so all the bars stand up together at the first positive time. Bar 2 at 200 ms shows the difference: its delay is 260 ms, so t is −60 and the present code returns 4. With the variable set it returns 11, and it goes on returning 11 at every later finite time.

Bar 0 at 800 ms is the other useful example. It has no delay and a swing lasts 400 ms, so at 800 ms it has finished one rise and fall and is back at 4. With reduced motion it stays at 14. Non-finite times keep their present meaning in both modes. A NaN or an infinite elapsedMs must give the resting height, so the reduced branch checks std::isfinite(elapsedMs) as well as elapsedMs > 0. The comparison alone would reject NaN but would let positive infinity through.

Buttons need more care, because their scale is also feedback. Under reduced motion, a hovered button stays at 1.0 instead of growing to 1.18. The glow is a separate function that depends on hovering alone, and I leave it as it is, so hovering can still be noticed without a change of size. A press should still be felt, so I do not flatten it to 1.0. It goes to 0.95, a dip of a twentieth where today it is a fifth. Pressing still wins over hovering, because the order of the two checks does not change. I keep each mode's two scales together in a small struct, so that the function picks a set once and then reads the same way for both modes.

The slider thumb is simpler. It keeps its idle diameter of 9 while it is dragged, and the thumb following the pointer is feedback enough. The thumb's left edge has to agree with that size, or its centre would drift off the end of the fill. sliderThumbX takes half of sliderThumbDiameter for this, so it follows without a change of its own. For a width of 200 and a value of 0.5 while dragging, the edge moves from 93.5 today to 95.5, and the centre is at 100 in both cases.

I read the variable on each call and do not keep the answer in a static. The equaliser advances only five times a second, and the button and thumb functions presumably run only when a state changes, so one environment lookup per call costs little. It also lets a single test program check both modes with qputenv and qunsetenv, where a remembered answer would depend on which test function happens to run first.

Reduced motion makes the heights constant, but it does not by itself stop whatever timer drives the equaliser. EqualizerSteps may still tick and compute the same three integers each time. Whether it skips a redraw when the heights are equal still has to be checked, and it does not affect what the person sees. The comment at the top of the source does need to mention the option, because it describes the rise and fall as the only behaviour.

Tests should pin down both sides. With the variable unset, or set to 0 or an unknown word, the existing expectations hold as they are. With it set to 1, and also to a form such as " Yes ", the bars should give 14, 8 and 11 at several positive times and 4 at zero, at a negative time and at non-finite ones. The scale should be 0.95 when pressed, with or without hovering, and 1.0 otherwise. The thumb should measure 9 whether it is dragged or not, with its centre on the end of the fill. Each such test should restore the variable afterwards, so that it does not leak into the next one.

@@ -2,8 +2,15 @@
  * Turns fixed design numbers into the sizes QML draws, and animates the equaliser.
  * equalizerBarHeightAt delays each bar, folds the elapsed time into a rise-and-fall triangle and
  * eases it. It then scales the bar's span above rest by the reach picked for that rise.
+ *
+ * Setting the environment variable ISLAND_REDUCE_MOTION to 1, true, yes or on calms all of this:
+ * the bars stand still at their full heights, buttons keep their size under the pointer and dip
+ * only slightly when pressed, and the slider's thumb does not grow while it is dragged.
  */
 #include "UI/ControlMetrics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +22,33 @@
 {
     return std::isfinite(v) ? v : 0;
 }
+
+// Asks for less movement, for people whom bouncing bars and swelling buttons distract.
+constexpr char kReduceMotionVariable[] = "ISLAND_REDUCE_MOTION";
+
+// True when the variable holds one of the words below, in any letter case and with blanks around
+// it ignored. Unset, empty or any other text keeps the full motion. It is read on each call,
+// which is cheap at the equaliser's five steps a second and lets a test switch it on and off.
+bool motionReduced()
+{
+    static constexpr std::array<const char *, 4> kOnWords{"1", "true", "yes", "on"};
+    const QByteArray value = qgetenv(kReduceMotionVariable).trimmed().toLower();
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&value](const char *word) { return value == word; });
+}
+
+// A control button's scale in each state; an idle button is always drawn at 1.
+struct ButtonScales {
+    double pressed;
+    double hovering;
+};
+
+constexpr ButtonScales kFullScales{0.8, 1.18};
+// The press still dips a little, so that a click is felt; the glow alone marks hovering.
+constexpr ButtonScales kReducedScales{0.95, 1.0};
+
+constexpr double kThumbIdleDiameter = 9;
+constexpr double kThumbDraggingDiameter = 13;
 
 } // namespace
 
@@ -64,6 +98,13 @@
 double ControlMetrics::equalizerBarHeightAt(int index, double elapsedMs) const
 {
     const double rest = equalizerRestHeight();
+    // With reduced motion the bars stand at their full heights, which still tells a playing track
+    // from resting bars. The delays are left out, so that the bars do not pop up one by one: bar 2
+    // at 200 ms is already at 11 points, although its delay is 260 ms.
+    if (motionReduced()) {
+        const bool started = std::isfinite(elapsedMs) && elapsedMs > 0;
+        return started ? equalizerBarHeight(index) : rest;
+    }
     const double t = elapsedMs - equalizerBarDelayMs(index);
     if (!std::isfinite(t) || t <= 0)
         return rest;
@@ -84,9 +125,10 @@
 
 double ControlMetrics::controlButtonScale(bool pressed, bool hovering) const
 {
+    const ButtonScales &scales = motionReduced() ? kReducedScales : kFullScales;
     if (pressed)
-        return 0.8;
-    return hovering ? 1.18 : 1.0;
+        return scales.pressed;
+    return hovering ? scales.hovering : 1.0;
 }
 
 double ControlMetrics::controlButtonGlowOpacity(bool hovering) const
@@ -102,7 +144,11 @@
 
 double ControlMetrics::sliderThumbDiameter(bool dragging) const
 {
-    return dragging ? 13 : 9;
+    // With reduced motion the thumb keeps its idle size. sliderThumbX takes the diameter from
+    // here, so the thumb stays centred on the end of the fill either way.
+    if (dragging && !motionReduced())
+        return kThumbDraggingDiameter;
+    return kThumbIdleDiameter;
 }
 
 double ControlMetrics::sliderThumbX(double width, double value, bool dragging) const
